The PBRIR test fixture gives ids 9 and 3 the same first sample for direct and late responses and for each sample rate. A reader that returned the late response for the direct one, or 48000 data for 44100, would still pass the sample checks on those entries. The check that responses still read the file's samples after construction also covers only six of the served responses. Make every response in these two entries distinguishable, read all served responses after construction, and check that id and position lookups return the data of the requested rate.

The weakness is in the test data, not in the reader. addPlainEntry takes a single tag and passes it to every stereo call, so the direct responses at 44100, 48000 and 96000 and the late responses at 44100 and 48000 of an entry are identical. The entry with id 9 carries 0.7f five times, and the entry with id 3 carries 0.3f five times. Any assertion on the first sample of these entries therefore proves which entry was read, but not which part or which rate.

Take the present case {3, 44100, 1, 0, 0.3f}, which asks for the late response of id 3 at 44100. If the reader wrongly returned the direct response, the left channel would start with 0.3f and the right with -0.3f, and sample 2 of the right channel would be -0.5f, so all three expectations would hold. The same happens if it returned the 48000 response. With separate tags the expected value is 0.64f, while the direct response at 44100 starts with 0.61f and the late one at 48000 with 0.65f, so either mistake fails the check.

The second gap is coverage. The table of cases reads six responses, and its comment justifies this by saying that they are spread over entries, rates and parts. The reader hands out views into its own unpacked samples, so each response needs a valid channel table, and one bad view among those left out would go unnoticed. With two served rates, id 1 offers four direct and two late orientations, which makes twelve responses, and ids 9 and 3 offer four each. Twenty cases are few enough to write out in full, so sampling saves nothing worth having.

For the tags I pass two vectors to addPlainEntry, one for the direct responses and one for the late ones, in the order of the rates. Deriving the tags inside the lambda by adding small offsets to a base value would need fewer arguments, but the tests compare floats with EXPECT_EQ, and a sum such as 0.7f + 0.01f need not equal the literal 0.71f. With literals on both sides, the expected value is the same float that is written to the file. Using different lengths for the two parts would separate direct from late but would leave the rates indistinguishable.

The values also have to differ from those of id 1, whose responses use first samples in the ranges around 0.01, 0.11, 0.31, 0.41, 0.51, 0.81 and 0.91. I therefore give id 9 the values 0.71f to 0.75f and id 3 the values 0.61f to 0.65f. The third direct tag belongs to 96000, which the first entry does not carry. No case expects it, but it keeps a mix-up with that rate from passing as 48000 data.

The existing check on id 9 at 48000 expects 0.7f and has to follow the fixture to 0.72f. Now that the rates differ, the same place can also pin the rate: id 9 at 44100 must give 0.71f, and the position shared by both entries must give 0.61f at 44100 and 0.62f at 48000. A position lookup that wrongly picked the LFE entry would return 0.71f or 0.72f there, so these checks also confirm which entry's samples come back, beyond its id.

Orientation 30 of id 1 needs care in the full table. The file probably stores it twice, and the reader keeps the first value for an orientation it has already stored, so it appears once per rate, with 0.31f and 0.32f. The trace message has to name the part and orientation as well, because up to six cases now share the same id and rate, and a failure would otherwise not say which response is wrong.

The check on sample 2 of the right channel stays valid for all twenty cases, since every response has at least three samples and those after the first are -0.5f on the right. The interaural and late-delay values of the plain entries keep their numbers, and so does the order in which ids 9 and 3 are added, on which the position search depends. The reader itself needs no change, because the new expectations follow from its documented lookup rules.

@@ -69,20 +69,23 @@
 
     // The plain entries carry 96000 in direct, itd and lateDelay. The first entry does not, so the
     // reader must refuse that rate even where its data is present.
-    const auto addPlainEntry = [&](std::int32_t id, std::int16_t azimuth, bool lfe, float tag) {
+    // Each of their responses has a tag of its own, given per part in the order of the rates, so a
+    // mixed-up rate, part or entry shows in the first sample.
+    const auto addPlainEntry = [&](std::int32_t id, std::int16_t azimuth, bool lfe, const std::vector<float>& directTags,
+                                   const std::vector<float>& lateTags) {
         auto entry = datgen::makePbrirEntry(id, azimuth, 0, lfe);
-        entry->direct = datgen::makeList(
-            datgen::makeOrientationResponses(0, datgen::makeList(stereo(44100, tag), stereo(48000, tag), stereo(96000, tag))));
-        entry->late =
-            datgen::makeList(datgen::makeOrientationResponses(0, datgen::makeList(stereo(44100, tag), stereo(48000, tag))));
+        entry->direct = datgen::makeList(datgen::makeOrientationResponses(
+            0, datgen::makeList(stereo(44100, directTags[0]), stereo(48000, directTags[1]), stereo(96000, directTags[2]))));
+        entry->late = datgen::makeList(
+            datgen::makeOrientationResponses(0, datgen::makeList(stereo(44100, lateTags[0]), stereo(48000, lateTags[1]))));
         entry->itd = datgen::makeList(datgen::makeOrientationValues(0, {{44100, 1}, {48000, 2}, {96000, 3}}));
         entry->lateDelay = datgen::makeList(datgen::makeOrientationValues(0, {{44100, 4}, {48000, 5}, {96000, 6}}));
         file.entries.push_back(std::move(entry));
     };
     // The order matters: with 9 first, a position search that failed to skip the LFE entry would
     // return 9 instead of 3.
-    addPlainEntry(9, 0, true, 0.7f);
-    addPlainEntry(3, 0, false, 0.3f);
+    addPlainEntry(9, 0, true, {0.71f, 0.72f, 0.73f}, {0.74f, 0.75f});
+    addPlainEntry(3, 0, false, {0.61f, 0.62f, 0.63f}, {0.64f, 0.65f});
     return file;
 }
 
@@ -123,7 +126,13 @@
     const auto reader = open(baseFile());
     EXPECT_EQ(reader->getPbrir(voskserial::PbrirPosition{0, 0, 1}, 48000).getId(), 3);
     EXPECT_EQ(reader->getPbrir(9, 48000).getId(), 9);
-    EXPECT_EQ(reader->getPbrir(9, 48000).getImpulseResponse(0, 0).getReadSpan(0, {})[0], 0.7f);
+    // Both kinds of lookup return the samples of the requested rate, and the position lookup those
+    // of the centre entry.
+    const voskserial::PbrirPosition centre{0, 0, 1};
+    EXPECT_EQ(reader->getPbrir(9, 44100).getImpulseResponse(0, 0).getReadSpan(0, {})[0], 0.71f);
+    EXPECT_EQ(reader->getPbrir(9, 48000).getImpulseResponse(0, 0).getReadSpan(0, {})[0], 0.72f);
+    EXPECT_EQ(reader->getPbrir(centre, 44100).getImpulseResponse(0, 0).getReadSpan(0, {})[0], 0.61f);
+    EXPECT_EQ(reader->getPbrir(centre, 48000).getImpulseResponse(0, 0).getReadSpan(0, {})[0], 0.62f);
     // A differing third number is enough for a miss, even though azimuth and elevation match two
     // entries.
     EXPECT_THROW(reader->getPbrir(voskserial::PbrirPosition{0, 0, 2}, 48000),
@@ -202,12 +211,21 @@
         std::int32_t id, sampleRate, part, orientation;
         float firstSample;
     };
-    // The cases spread over three entries, two rates and both parts, so views built early and late
-    // in construction are both read.
-    const Case cases[] = {{1, 44100, 0, 0, 0.01f}, {1, 48000, 0, 0, 0.02f}, {1, 48000, 1, 90, 0.52f},
-                          {9, 44100, 1, 0, 0.7f},  {3, 48000, 0, 0, 0.3f},  {3, 44100, 1, 0, 0.3f}};
+    // All served responses, one row per entry, part and orientation with both rates. Orientation 30
+    // has one row, for the first of its two lists.
+    const Case cases[] = {{1, 44100, 0, 0, 0.01f},   {1, 48000, 0, 0, 0.02f},
+                          {1, 44100, 0, 10, 0.11f},  {1, 48000, 0, 10, 0.12f},
+                          {1, 44100, 0, 30, 0.31f},  {1, 48000, 0, 30, 0.32f},
+                          {1, 44100, 0, -90, 0.81f}, {1, 48000, 0, -90, 0.82f},
+                          {1, 44100, 1, 0, 0.41f},   {1, 48000, 1, 0, 0.42f},
+                          {1, 44100, 1, 90, 0.51f},  {1, 48000, 1, 90, 0.52f},
+                          {9, 44100, 0, 0, 0.71f},   {9, 48000, 0, 0, 0.72f},
+                          {9, 44100, 1, 0, 0.74f},   {9, 48000, 1, 0, 0.75f},
+                          {3, 44100, 0, 0, 0.61f},   {3, 48000, 0, 0, 0.62f},
+                          {3, 44100, 1, 0, 0.64f},   {3, 48000, 1, 0, 0.65f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "id " << c.id << " at " << c.sampleRate);
+        SCOPED_TRACE(testing::Message() << "id " << c.id << " at " << c.sampleRate << " part " << c.part << " orientation "
+                                        << c.orientation);
         const auto& response = reader->getPbrir(c.id, c.sampleRate).getImpulseResponse(c.part, c.orientation);
         EXPECT_EQ(response.getReadSpan(0, {})[0], c.firstSample);
         EXPECT_EQ(response.getReadSpan(1, {})[0], -c.firstSample);
